A copy job that is stopped partway can leave things behind. Cancelling while the helper is still copying a song removes the song's file but leaves the helper running, so a truncated file can reappear in the destination folder. A failure that ends the whole run leaves the unfinished file in place. A stale staged file that cannot be removed can pass for a finished song. If the job's thread is killed, the progress sheet stays open, and the copy-active and cancel flags stay set. An interrupted job should clean up after itself in these cases, because a truncated song looks like a good one.

The cleanup in the copy job assumes that a song's copy ends with an ordinary return value. copySong calls copyByMode, gets false for an incomplete copy, removes the file and counts a failure unless the copy was cancelled. Event_Run in turn assumes that control comes back from manualModeGuarded, so that finish runs. Neither assumption always holds, and even on the ordinary return path the removal can come too early.

The cancel case on the helper path is the one a user can reach most easily. When the wait loop ends with waitingForSong still true, copyByMode sets cancelled and returns false, and copySong removes the file. Nothing at that point has told the helper to stop. Its request is still out, and the connection is ended only in finish, after the sheet is closed and after the message about failed songs if there are any. That message waits for the user, so the interval has no upper limit.

Take a song that goes straight to "Song.mp3", with staged false, and a cancel that arrives before the helper has created the file. Under the present lines removeFile finds nothing to remove, the helper probably creates "Song.mp3" a moment later, and DisconnectiPhone then cuts it off partway. The result is a truncated file under the final name. A later job that is set not to overwrite probably treats it as already copied. With the new order the connection is ended first and the file is removed afterwards, so no process is left to bring it back.

The second case is an exception. helperShell() throws NilObjectException when there is no shell, and the wait loop calls it again after every yield. If the shell goes away during a copy, the exception leaves copySong before the removal. manualModeGuarded catches it and shows the Manual Mode hint, but the partial file stays in the folder, under its staged name or under the real one. The same happens if a direct transfer writes part of a file and then throws.

I solve this with a try block around the copyByMode call. Its handler drops the unfinished file and rethrows. The exception therefore still reaches manualModeGuarded, the hint is still shown, and the song is still not added to failedSongs_. Only the file on disk is treated differently.

A guard object whose destructor removes the file would be the obvious alternative, but the helper has to be ended before the file is removed. That would mean calling DisconnectiPhone from a destructor, possibly while a killed thread unwinds. If anything in that call gave way to the scheduler, a second exception could leave the destructor and terminate the program. A catch block does not carry that risk, and it keeps the order of the two steps plain to read.

Both exits from the copy share one function, dropUnfinished, which takes the file and whether this was a helper copy. It disconnects only when the copy used the helper, a shell exists, waitingForSong is still true and the helper is running. After an answered failure waitingForSong is false, so a connection that CheckMDerror has just made anew is not torn down, and the job can go on with the next song as it does today. Mounted and direct copies never touch the helper here.

The third case is the leftover staged file. When file.exists() is true and the item is not a folder, the present code calls file.remove() and ignores the result. FolderItem::remove returns false on failure. On the helper path copyByMode finally judges success by whether the file exists, so a leftover that could not be removed can stand in for a copy that wrote nothing, and renameTo then gives it the song's name. I treat a failed removal like a folder in the way: the song is counted as failed and the leftover is not used.

The last case concerns the job as a whole. Kill() unwinds a thread with ThreadKilled, and exceptions other than the two that manualModeGuarded handles also end it. finish is then skipped. With CopyThreadActive true and CancelList true at that moment, both keep those values under the present lines. The rest of the program probably still believes that a copy is running, and a later job could start already cancelled. With the new lines both are false once the unwinding leaves Event_Run.

I cannot simply call finish from the handler, because finish may show a message and then sleeps, and a thread that is being killed must do neither. So the steps that need no dialog and no pause, namely ending the helper connection and clearing the three flags, move into releaseJob. finish calls it where those lines stand now, so the normal order stays: sheet, message, helper, flags. The handler in Event_Run closes the sheet, calls releaseJob and rethrows, because ThreadKilled must never be swallowed.

The closing pause needs some care. Today finish clears the flags and then sleeps for kEndPauseMs, and another job may start during that half second. If the pause stayed inside the new try block, a kill during it would clear the flags a second time and could wipe those of the new job. I therefore move the Sleep to the end of Event_Run, outside the try block. A normal run still clears the flags and then pauses for the same time.

No caller has to change. The names and signatures in the header stay, and the new functions are local to this source file. The add-to-iTunes code uses removeFile, helperShell and the transfer hooks, and none of these changes. An Add to iTunes request does run inside Event_Run, though, so it gets the same cleanup of sheet, helper and flags when its thread is killed. The wording of every message stays as it is.

One effect on timing can be noticed. After a cancel during a helper copy, the helper now stops at once, not at the end of the job. That is harmless for the remaining rows, since CancelList is still true and no further song should be requested. In finish the IsRunning() check then keeps releaseJob from disconnecting a second time. I expect DisconnectiPhone to have ended the process by the time it returns, which is worth confirming in the shell's own code.

Tests should pin down each case through the transfer hooks. One test cancels while waitingForSong is true and checks that the helper is no longer running and that no file remains, even with an earlier failure waiting in a message. Another lets directGet write a few bytes and throw NilObjectException, then expects the hint and an empty folder. A third kills the thread during the wait and checks that the file and the sheet are gone and that CancelList and CopyThreadActive are false. An ordinary run should still end with the same messages.

@@ -35,6 +35,26 @@
     if (ProgressWindow::exists()) ProgressWindow::instance().close();
 }
 
+// Does away with what there is of a song whose copy stopped before it was complete. The helper
+// may write to the file it was asked for until it has answered: a request still out is ended,
+// with its connection, before the file goes, or the file could come back after its removal.
+void dropUnfinished(const FolderItem& file, bool helperCopy) {
+    if (helperCopy && Module1::ipSHL && Module1::ipSHL->waitingForSong &&
+        Module1::ipSHL->IsRunning())
+        Module1::ipSHL->DisconnectiPhone();
+    CopyJob::removeFile(file);
+}
+
+// The end steps that show no dialog and take no pause, so that a thread that is being ended
+// can run them too: the helper connection ended, the job's flags cleared.
+void releaseJob() {
+    if (Module1::MobileDeviceFound && Module1::ipSHL && Module1::ipSHL->IsRunning())
+        Module1::ipSHL->DisconnectiPhone();
+    Module1::CancelList = false;
+    Module1::needToAddToLibrary = false;
+    Module1::CopyThreadActive = false;
+}
+
 } // namespace
 
 namespace CopyJob {
@@ -102,10 +122,20 @@
 
 void NewCopyThread::Event_Run() {
     Module1::CopyThreadActive = true;
-    bool resetSheet = true;
-    if (!CopyJob::manualModeGuarded(QStringLiteral("CopyThread"), [&] { resetSheet = job(); }))
-        resetSheet = true;
-    finish(resetSheet);
+    try {
+        bool resetSheet = true;
+        if (!CopyJob::manualModeGuarded(QStringLiteral("CopyThread"), [&] { resetSheet = job(); }))
+            resetSheet = true;
+        finish(resetSheet);
+    } catch (...) {
+        // The thread is killed, or a failure the guard does not know ends it: no dialog and no
+        // pause any more, but the next job must not find this one's sheet and flags.
+        closeSheet();
+        releaseJob();
+        throw;
+    }
+    // Outside the try block: another job may have begun by now, and its flags are its own.
+    Sleep(kEndPauseMs);
 }
 
 bool NewCopyThread::job() {
@@ -247,18 +277,27 @@
     const bool staged = renaming || replacing;
     const FolderItem file = staged ? folder.child(stagedName(i)) : target;
     if (staged && file.exists()) {
-        // Left over from a job that did not finish; a folder of that name is left alone.
-        if (file.isDirectory()) {
+        // Left over from a job that did not finish; a folder of that name is left alone. A
+        // file that cannot be removed would pass for this song's copy: the song failed.
+        if (file.isDirectory() || !file.remove()) {
             ++failedSongs_;
             return;
         }
-        file.remove();
-    }
-
+    }
+
+    const bool helperCopy = mode == Mode::Helper;
     bool cancelled = false;
-    const bool complete = copyByMode(mode, i, source, file, cancelled);
+    bool complete = false;
+    try {
+        complete = copyByMode(mode, i, source, file, cancelled);
+    } catch (...) {
+        // The whole run ends with this song, or the thread is killed: the part copied so far
+        // goes, and the failure is dealt with where the run is guarded.
+        dropUnfinished(file, helperCopy);
+        throw;
+    }
     if (!complete) {
-        removeFile(file);
+        dropUnfinished(file, helperCopy);
         if (!cancelled) ++failedSongs_;
         return;
     }
@@ -311,6 +350,7 @@
         yieldPoint();
     }
     if (helperShell().waitingForSong) {
+        // Still unanswered: copySong ends the request before it removes the file.
         cancelled = true;
         return false;
     }
@@ -332,10 +372,5 @@
         s.close();
     }
     if (failedSongs_ > 0) MsgBox(CopyJob::failedSongsMessage(failedSongs_));
-    if (Module1::MobileDeviceFound && Module1::ipSHL && Module1::ipSHL->IsRunning())
-        Module1::ipSHL->DisconnectiPhone();
-    Module1::CancelList = false;
-    Module1::needToAddToLibrary = false;
-    Module1::CopyThreadActive = false;
-    Sleep(kEndPauseMs);
-}
+    releaseJob();
+}
